In the import group window, a member changes its place only by one position per activation of "Mover acima" or "Mover abaixo", and neither has a key. Sending the last member of a long group to the first place therefore takes many clicks. Users want to send the current member straight to the start or the end of the group, either completely or not at all if it fails. The four moves should sit together in a row under the grid, and each should have a Ctrl shortcut while the grid has the focus, shown in its button's tooltip.

The order of the members matters in this window, because the list is read in "ordem" order and the window offers "Mover acima" and "Mover abaixo" to change it. Those two buttons are wired to MoveAcima and MoveAbaixo, and the functions behind them, DefinicoesImportacao::Acima and Abaixo, swap a member with its direct neighbour. They return false for a member that is already first or last. The shortcut table covers only F1, F2 and F3, so a move always needs one of the buttons.

Take a group with members A, B, C, D and E at orders 1 to 5, with E selected. To make E the first member today, the user activates "Mover acima" four times, and each activation is a separate swap that probably reloads the list afterwards. With the new action, one activation calls Acima five times: four calls return true and the fifth returns false. The result is E, A, B, C, D, followed by one reload with E still selected.

The simplest correct way to reach an end is to repeat the existing one-place step until it reports false. The engine already keeps the orders at 1 to n, so the window should not write order values itself. An update statement written here would be shorter in database calls, but it would duplicate the numbering rule and skip the audit row that the engine writes with every change. I therefore put the repetition in a small file-local function, levaAteAPonta, which takes the member id and a pointer to either Acima or Abaixo.

Repeating the step raises a problem that a single swap does not have. If the third of four swaps fails, the first two are already stored and the member is left in a middle position that nobody asked for. A Transacao around the loop solves this. A Transacao opened inside another one acts as a savepoint, so whatever transaction the engine opens for each swap becomes part of the larger one. If a step raises, confirma is not reached, and the destructor rolls everything back before the catch block calls GravaErro.

The loop depends on the step eventually returning false. That holds because Acima is false for the first member and Abaixo is false for the last, and each successful swap brings the member one place closer to that end. I do not add a counter, since it would need the size of the group and would only repeat what the engine already guarantees.

When the member is already at the end, the first call returns false and moveu stays false. The transaction is then confirmed with no swap in it, and the list is not reloaded. A group with one member behaves the same way in both directions. An empty group never reaches the function, because the action checks that membroAtual gives an id above 0.

The new actions cannot become slots of the class without a declaration in the header, and nothing outside the window needs to call them by name. I write them as a lambda, levaPara, that returns the real action. The returned lambda runs long after the constructor has finished, so it captures only this and passo, both by value. A reference capture there would leave a dangling reference to a constructor local.

The local botao helper currently accepts only a pointer to a member function and always adds the button to linha. Both facts stand in the way, so acao becomes auto and the target row becomes a parameter called onde. connect accepts a member function pointer and a callable with the same syntax, so the connect line inside the helper needs no change. The helper also returns the button, so that a tooltip can be set on it. The comment above it has to change too, because it says that linha is captured by reference.

For the layout, seven buttons in one row would be too much for a window that probably opens at a modest width. I keep Novo, Alterar and Excluir above the grid and place the four moves in a row of their own under it. "Mover acima" and "Mover abaixo" therefore change position, but they keep their texts, icons, object names and slots. Code that finds them through botao with "BtnAcima" or "BtnAbaixo" still gets them. The new ones are registered as "BtnInicio" and "BtnFim".

Creating that row after the grid has a practical benefit: grade_ already exists, so a single helper, botaoOrdem, can create the button, its tooltip and its shortcut from the same key. The tooltip text is generated from the QKeySequence, so it cannot disagree with the key that actually works. The keys are Ctrl+Up and Ctrl+Down for one place, and Ctrl+Home and Ctrl+End for the two ends.

The function keys work anywhere in the window, but that would be wrong for these combinations. Ctrl+Home and Ctrl+End have a meaning in a text box, and a user typing the description should not reorder the group by accident. I parent each of these shortcuts to grade_ and set Qt::WidgetShortcut, so they act only while the grid has the focus. The cost is that the grid's own use of Ctrl+Home and Ctrl+End as cursor keys gives way to the move, while the plain arrow keys still change the current member.

I also consider disabling the buttons that cannot move the current member any further. It looks helpful, but a focused button that becomes disabled passes the focus on. After "Mover para o início" is activated with the space bar, a second press could then land on a neighbouring button and move the member again. A button that does nothing at the end of the list is safer, and it matches the false result of the one-place step.

One consequence should be known in advance. Because every swap goes with its own audit row, sending E from fifth to first place probably leaves four rows in the audit trail, the same number as four separate clicks. That is accurate, if a little verbose, and I prefer it to a special audit text written by the window. The reload passes the member id to carregaMembros, which places the cursor with localizaId. That function reads further rows when needed, so a member sent to the end of a long list is still found.

A test should build a group of five members, select the last, click "BtnInicio" and check both the stored order and the selected id, then do the reverse with "BtnFim". It should repeat the click at the end and find the order unchanged. Sending Ctrl+Home to the grid should give the same result as the button, while sending it to the description box should leave the order alone. If a failing step can be arranged, the test should also confirm that the stored order is exactly the one from before the action.

@@ -5,6 +5,8 @@
  * asks DefinicoesImportacao for the change and reloads with carregaMembros, passing the member id
  * so the cursor stays on it. Adding and replacing call Gravar first, so the group is stored before
  * a member refers to it. An Erro is logged through GravaErro and leaves the list as it was.
+ * Sending a member to the start or the end of the group repeats the one-place move inside a single
+ * transaction, so it happens completely or not at all.
  */
 #include "TFrmCadGrupoImportacao.h"
 
@@ -26,6 +28,25 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A move of one place: DefinicoesImportacao::Acima or DefinicoesImportacao::Abaixo.
+using PassoMembro = bool (*)(qint64);
+
+// Repeats `passo` until it reports that the member has no neighbour left on that side. The steps
+// share one transaction: when one of them raises, the order goes back to what it was before the
+// first. Returns whether the member moved at all.
+bool levaAteAPonta(qint64 membro, PassoMembro passo) {
+    Transacao transacao;
+    bool moveu = false;
+    while (passo(membro))
+        moveu = true;
+    transacao.confirma();
+    return moveu;
+}
+
+} // namespace
 
 TFrmCadGrupoImportacao::TFrmCadGrupoImportacao(QWidget* parent)
     : JanelaEdicao(QStringLiteral("grupo_importacao"), QStringLiteral("Grupos de importação"), parent), membros_(new ModeloLista(this)) {
@@ -41,22 +62,23 @@
     auto* grupo = new QGroupBox(QStringLiteral(" Importações: "), this);
     auto* l = new QVBoxLayout(grupo);
     auto* linha = new QHBoxLayout;
-    // The lambda captures `linha` and `grupo` by reference and is only called inside the
-    // constructor. Each button is kept in botoes_ under its object name, which is how botao()
-    // finds it.
-    const auto botao = [&](const QString& texto, const QString& nome, QStyle::StandardPixmap icone, void (TFrmCadGrupoImportacao::*acao)()) {
+    // The lambda captures `grupo` by reference and is only called inside the constructor. `onde`
+    // is the row that receives the button; `acao` is a slot of this window or a callable without
+    // arguments. Each button is kept in botoes_ under its object name, which is how botao() finds
+    // it.
+    const auto botao = [&](QHBoxLayout* onde, const QString& texto, const QString& nome, QStyle::StandardPixmap icone, auto acao) {
         QPushButton* b = Aparencia::botao(texto, icone, grupo);
         b->setObjectName(nome);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, acao);
         botoes_.insert(nome, b);
-        linha->addWidget(b);
+        onde->addWidget(b);
+        return b;
     };
-    botao(QStringLiteral("Novo [F1]"), QStringLiteral("BtnNovo"), QStyle::SP_FileIcon, &TFrmCadGrupoImportacao::NovoMembro);
-    botao(QStringLiteral("Alterar [F2]"), QStringLiteral("BtnAlterar"), QStyle::SP_FileDialogDetailedView, &TFrmCadGrupoImportacao::AlteraMembro);
-    botao(QStringLiteral("Excluir [F3]"), QStringLiteral("BtnExcluir"), QStyle::SP_TrashIcon, &TFrmCadGrupoImportacao::ExcluiMembro);
-    botao(QStringLiteral("Mover acima"), QStringLiteral("BtnAcima"), QStyle::SP_ArrowUp, &TFrmCadGrupoImportacao::MoveAcima);
-    botao(QStringLiteral("Mover abaixo"), QStringLiteral("BtnAbaixo"), QStyle::SP_ArrowDown, &TFrmCadGrupoImportacao::MoveAbaixo);
+    botao(linha, QStringLiteral("Novo [F1]"), QStringLiteral("BtnNovo"), QStyle::SP_FileIcon, &TFrmCadGrupoImportacao::NovoMembro);
+    botao(linha, QStringLiteral("Alterar [F2]"), QStringLiteral("BtnAlterar"), QStyle::SP_FileDialogDetailedView,
+          &TFrmCadGrupoImportacao::AlteraMembro);
+    botao(linha, QStringLiteral("Excluir [F3]"), QStringLiteral("BtnExcluir"), QStyle::SP_TrashIcon, &TFrmCadGrupoImportacao::ExcluiMembro);
     linha->addStretch(1);
     l->addLayout(linha);
     grade_ = new QTableView(grupo);
@@ -65,10 +87,46 @@
     grade_->setModel(membros_);
     connect(grade_, &QTableView::doubleClicked, this, &TFrmCadGrupoImportacao::AlteraMembro);
     l->addWidget(grade_, 1);
+
+    // The moves have a row of their own under the grid. Each one has a Ctrl shortcut, shown in the
+    // button's tooltip. The shortcut belongs to the grid and acts only while the grid has the
+    // focus, so the same keys keep their meaning in the description's box.
+    auto* linhaOrdem = new QHBoxLayout;
+    const auto botaoOrdem = [&](const QString& texto, const QString& nome, QStyle::StandardPixmap icone, Qt::Key tecla, auto acao) {
+        const QKeySequence combinacao(Qt::CTRL | tecla);
+        botao(linhaOrdem, texto, nome, icone, acao)->setToolTip(combinacao.toString(QKeySequence::NativeText));
+        auto* atalho = new QShortcut(combinacao, grade_);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, acao);
+    };
+    // Gives the action that sends the current member to the end `passo` moves towards. The action
+    // outlives the constructor, so it captures by value only. The list is reloaded only when the
+    // member moved, and the member stays selected.
+    const auto levaPara = [this](PassoMembro passo) {
+        return [this, passo] {
+            const qint64 membro = membroAtual();
+            try {
+                if (membro > 0 && levaAteAPonta(membro, passo))
+                    carregaMembros(membro);
+            } catch (const Erro& e) {
+                GravaErro({objectName(), QString(), QStringLiteral("TFrmCadGrupoImportacao"), QStringLiteral("ErroBanco"), e.texto()});
+            }
+        };
+    };
+    botaoOrdem(QStringLiteral("Mover acima"), QStringLiteral("BtnAcima"), QStyle::SP_ArrowUp, Qt::Key_Up,
+               &TFrmCadGrupoImportacao::MoveAcima);
+    botaoOrdem(QStringLiteral("Mover abaixo"), QStringLiteral("BtnAbaixo"), QStyle::SP_ArrowDown, Qt::Key_Down,
+               &TFrmCadGrupoImportacao::MoveAbaixo);
+    botaoOrdem(QStringLiteral("Mover para o início"), QStringLiteral("BtnInicio"), QStyle::SP_MediaSkipBackward, Qt::Key_Home,
+               levaPara(&DefinicoesImportacao::Acima));
+    botaoOrdem(QStringLiteral("Mover para o fim"), QStringLiteral("BtnFim"), QStyle::SP_MediaSkipForward, Qt::Key_End,
+               levaPara(&DefinicoesImportacao::Abaixo));
+    linhaOrdem->addStretch(1);
+    l->addLayout(linhaOrdem);
     corpo()->addWidget(grupo, 1);
 
-    // The shortcuts call the same slots as the buttons and are parented to the window, so they
-    // work wherever the focus is inside it.
+    // The function keys call the same slots as their buttons. Unlike the Ctrl shortcuts of the
+    // grid, they are parented to the window, so they work wherever the focus is inside it.
     const std::pair<int, void (TFrmCadGrupoImportacao::*)()> teclas[] = {{Qt::Key_F1, &TFrmCadGrupoImportacao::NovoMembro},
                                                                           {Qt::Key_F2, &TFrmCadGrupoImportacao::AlteraMembro},
                                                                           {Qt::Key_F3, &TFrmCadGrupoImportacao::ExcluiMembro}};
